The resume test checks too little of what stays on disk. After a declined resume, it only confirms that the new session has a different file. After an accepted one, the continued file is counted but never hosted from. Cover both, since users may resume repeatedly.

When the earlier session is declined, the test says "da capo", disconnects and checks only that next.store.filePath() differs from firstFile. That proves there are two paths and nothing about their contents. A new file that also carried the old board would pass, and so would an old file that was emptied or had "da capo" appended to it. When the session is taken up, readFile(firstFile) gives two lines and the expected number of drawings, but those are counts. Nothing shows that a file which has already been continued once can be taken up again with the right board and the right talk.

For the declined case I read both files back with SessionStore::readFile, which the test already uses on firstFile. I prefer it to readLatest because the two files are written moments apart, and the test should not depend on which of them counts as the latest. The new file must hold one public line and no drawings; the old one must still hold its one line and the count in drawings. I check found first, with error as the message, so that a refused file explains itself instead of showing up as a wrong count.

For the accepted case I host a third Table on the same folder with Resume::Yes. Reading the file again would only repeat the counts, whereas hosting goes through the path a user depends on. The board needs QTRY_COMPARE because a shared picture is probably decoded aside, as in the first resume. The recaps must be two: the first equal to the one next received, time included, and the second "Master: si sveglia".

Suppose a declined session wrote the old drawings into its new file: the present check still passes because the paths differ, while the new one fails by expecting 0 drawings. Suppose the continued file kept two lines in the wrong order: lines is still 2 and passes today, while the third host's recaps expose the swap. With correct behaviour the declined case reads 1 line in each file, and the third host shows 2 recaps.

@@ -167,6 +167,15 @@
         next.session.SendToAll(QStringLiteral("[Messaggio]Master: da capo"), false);
         next.session.cmdDisconnect_Click();
         QVERIFY(next.store.filePath() != firstFile);
+        // The new file holds the new session alone, the old one is as it was.
+        const auto fresh = SessionStore::readFile(next.store.filePath());
+        QVERIFY2(fresh.found, qPrintable(fresh.error));
+        QCOMPARE(fresh.contents.lines, 1);
+        QCOMPARE(fresh.contents.drawings, 0);
+        const auto kept = SessionStore::readFile(firstFile);
+        QVERIFY2(kept.found, qPrintable(kept.error));
+        QCOMPARE(kept.contents.lines, 1);
+        QCOMPARE(kept.contents.drawings, drawings);
         return;
     }
     // The board as it was, pixel for pixel (a shared picture is decoded
@@ -192,6 +201,17 @@
     QCOMPARE(again.contents.lines, 2);
     QCOMPARE(again.contents.drawings, drawings);
     QCOMPARE(again.contents.hasPicture, !shared.isEmpty());
+
+    // Taken up a second time: the same board, and the talk of both evenings.
+    Table third(dir.path());
+    third.keeper.setResume(SessionKeeper::Resume::Yes);
+    third.host(QStringLiteral("Master"));
+    QVERIFY(third.session.bHost());
+    QTRY_COMPARE(third.surface.image(), before);
+    QCOMPARE(third.talk.recaps.size(), 2);
+    QCOMPARE(third.talk.recaps.first(), next.talk.recaps.first());
+    QCOMPARE(third.talk.recaps.last().first, QStringLiteral("Master: si sveglia"));
+    QCOMPARE(third.store.filePath(), firstFile);
 }
 
 // Text on the board needs the fonts of a GUI application.
